Two tests of ChooseProgramFolder change state around the call and put it back by hand. The read-only folder test repeats the same permission changes for two folders, and the file mode test keeps its umask until its last line. A fatal check that fails before the state is put back leaves the folder read-only, or leaves the umask changed for later tests in the same process. Restoring permissions and umask should not depend on which checks pass, and the permission steps should be written once. What the tests check must stay the same.

Both tests follow the same pattern: change something that ChooseProgramFolder will notice, call it, check the result, and put the old state back. In the read-only test the state is the mode of a folder, first places.userFolder and then places.executableFolder. In the mode test it is the process umask, which is set to 022 at the top and restored from oldMask after the loop.

The trouble is where the restore stands. For places.userFolder, the checks on chosen come between taking write access away and giving it back, and a fatal check that fails there returns from the test body, so the second setPermissions never runs. For the umask the gap is wider, because the whole loop lies inside it. The ASSERT_EQ calls around chmod are in that loop, and a failure in one of them skips the final ::umask(oldMask). The executable folder is already handled the better way: its permissions come back right after the call, and the comment there says why.

I therefore take that third variant as the model and move it into the fixture. chooseWithReadOnly takes a folder, sets it to 0500, calls ChooseProgramFolder(places), sets the folder back to owner read, write and execute, and returns the result. chooseWithUmask does the same with a mask. No check can stand between the change and the restore any more, because the helpers contain no checks. The two permission sets are then written once instead of twice, and each test says in one line under which condition it chooses.

The other candidate is a guard object that restores the state in its destructor. It would also survive an early return, but the read-only test uses one chosen variable for both halves, so each guard would need its own block and the checks would have to move inside it. The state only has to hold during a single call, so a function that wraps this call is the smaller tool. A guard would pay off if ChooseProgramFolder were expected to throw, but its contract is to report trouble in problems and carry on.

A concrete case for the umask: suppose the test process starts with 002 and the chmod of PF.ini fails. Under the present lines the ASSERT_EQ returns with the umask still at 022, so a file that a later test in the same process creates with default modes comes out 0644 instead of 0664. Under the new lines the umask is 002 at that point, because it is 022 only inside chooseWithUmask, and it is 002 again before any mode is compared.

For the read-only folder, the visible difference is when the checks run. Today QDir(places.userFolder).isEmpty() looks at a folder with mode 0500, and afterwards it looks at the same folder with mode 0700. Listing needs read and execute access, which both modes grant to the owner, and restoring the mode creates no files, so the answer is the same. A partly written palette left behind by the call would still be found. The second half already restores before its checks, so its order does not change at all.

The narrower umask also means that the preparation in the loop runs under whatever mask the process has. That is harmless for the existing-folder case, since the explicit chmod calls set 0755 on the per-user folder and 0644 on PF.ini before the choice is made, and ~/.config is probably prepared in the same way. What the test is about is the mode of things that ChooseProgramFolder creates, and that call still sees 022 in both cases. The comment that explains 022 belongs with the call, so it moves there.

No new test is needed, because the expectations themselves are the thing to preserve: the same paths, problems, modes and contents are compared as before. The points to verify are that both helpers use the fixture's current places, so that the cleared dataFolder takes effect in the second half, and that the mode test asks for its umask on every pass of the loop. Both follow from the helpers reading the member when they are called and from the call standing inside the loop.

@@ -54,6 +54,22 @@
   // Hidden files are listed too, so even a dot-file written beside the executable makes this
   // non-empty.
   QStringList binFiles() const { return QDir(places.executableFolder).entryList(QDir::Files | QDir::Hidden); }
+  // Chooses while the folder has mode 0500: it can be listed and entered but not written. Write
+  // access is given back before returning, so that no failed check can leave an undeletable folder.
+  ProgramFolder chooseWithReadOnly(const QString& folder) const {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const ProgramFolder chosen = ChooseProgramFolder(places);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return chosen;
+  }
+  // Chooses under the given umask. The umask belongs to the whole process, so the old one is put
+  // back before returning and no failed check can leave it changed for later tests.
+  ProgramFolder chooseWithUmask(mode_t mask) const {
+    const mode_t oldMask = ::umask(mask);
+    const ProgramFolder chosen = ChooseProgramFolder(places);
+    ::umask(oldMask);
+    return chosen;
+  }
 
   QTemporaryDir root;
   ProgramFolderPlaces places;
@@ -129,9 +145,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes through read-only permissions";
   // A read-only per-user folder: the palette cannot be copied, and nothing half-written is left.
   QDir().mkpath(places.userFolder);
-  // Mode 0500: the folder can be listed and entered but not written.
-  QFile::setPermissions(places.userFolder, QFile::ReadOwner | QFile::ExeOwner);
-  ProgramFolder chosen = ChooseProgramFolder(places);
+  ProgramFolder chosen = chooseWithReadOnly(places.userFolder);
   EXPECT_EQ(chosen.path, places.userFolder);
   // Both problems in this order: the folder is reported unwritable first, then the palette copy
   // fails.
@@ -140,9 +154,6 @@
   EXPECT_TRUE(chosen.problems[1].startsWith("cannot copy"));
   // An empty folder shows that no partly written palette or settings file was left behind.
   EXPECT_TRUE(QDir(places.userFolder).isEmpty());
-  // Write access is given back before the next step needs it and so that the temporary tree can be
-  // removed.
-  QFile::setPermissions(places.userFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
   // A build folder the user may not write: the per-user folder, with the palette from beside the program.
   Write(QDir(places.executableFolder).filePath("Pal.pal"), "beside");
@@ -150,11 +161,7 @@
   // palette is copied from beside the executable.
   places.dataFolder.clear();
   QFile::remove(QDir(places.userFolder).filePath("Pal.pal"));
-  QFile::setPermissions(places.executableFolder, QFile::ReadOwner | QFile::ExeOwner);
-  chosen = ChooseProgramFolder(places);
-  // Permissions are restored right after the call so that none of the expectations below can leave
-  // an undeletable folder.
-  QFile::setPermissions(places.executableFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  chosen = chooseWithReadOnly(places.executableFolder);
   EXPECT_EQ(chosen.path, places.userFolder);
   EXPECT_EQ(Contents(QDir(places.userFolder).filePath("Pal.pal")), "beside");
 }
@@ -185,9 +192,6 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
   };
-  // With umask 022, anything created with default modes would come out 0755 or 0644; the
-  // fresh-account case expects 0700 and 0600, so the code must set tighter modes itself.
-  const mode_t oldMask = ::umask(022);
   const QString home = root.filePath("home");
   const QString config = root.filePath("home/.config");
   const QString pal = QDir(places.userFolder).filePath("Pal.pal");
@@ -213,7 +217,9 @@
       ASSERT_EQ(::chmod(QFile::encodeName(places.userFolder).constData(), 0755), 0);
       ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0644), 0);
     }
-    const ProgramFolder chosen = ChooseProgramFolder(places);
+    // With umask 022, anything created with default modes would come out 0755 or 0644; the
+    // fresh-account case expects 0700 and 0600, so the code must set tighter modes itself.
+    const ProgramFolder chosen = chooseWithUmask(022);
     EXPECT_TRUE(chosen.problems.isEmpty()) << chosen.problems.join('\n').toStdString();
     EXPECT_EQ(modeOf(config), c.config);
     EXPECT_EQ(modeOf(places.userFolder), c.folder);
@@ -222,7 +228,6 @@
     EXPECT_EQ(modeOf(pal), c.pal);
     EXPECT_EQ(Contents(pal), shipped);
   }
-  ::umask(oldMask);
 }
 
 }  // namespace
